Decimal columns do not keep what is typed. 0.12345 is stored as 0.1234, 0.00001 becomes 0, and the whole number 123456789012345 lands slightly off. Decimals past the fourth should be stored as typed, up to 15 significant digits and 30 decimal places, and anything beyond either limit should be refused with a reason, not rounded. A small stored number should show as 0.00001, not 1e-05, because the column refuses that form when it is typed back. A number with a separator that the locale does not use should be called not a number, not too large.

The problem is in how parseReal gets its value. It passes the trimmed text to Money::parse and stores amount->toDouble(). Money counts in ten-thousandths and rounds a fifth decimal half to even, which suits sums of amounts. A REAL column holds any decimal, though, and the rounding happens before this code has looked at a single digit.

The check that follows cannot notice the loss. significantDigits counts the digits of amount.units(), so it sees the number after rounding. For 1234567890.12345678 the units are 12345678901235, which is 14 digits. The text passes a 15-digit limit that it really exceeds, and 1234567890.1235 is stored without a word to the person who typed it.

Two smaller inputs show the same fault. For 0.12345 the units fall halfway between 1234 and 1235, the even one wins, and 0.1234 is stored. For 0.00001 the units round to 0, so the cell gets zero. This contradicts the comment at the top of the source, which promises that an accepted decimal shows back with the digits it was typed with. The contract of parse likewise promises that a number is taken only when the column keeps it exactly.

There is also a quieter loss at the large end. Money::toDouble converts the units to double and then divides by 10000. For 123456789012345 the units are 1234567890123450000, which is above 2^53 and not a multiple of 256, the spacing of doubles at that size. The conversion rounds up by 112, and the division then lands on 123456789012345.015625. Fifteen-digit display hides this, but the stored value is not the whole number that was typed.

The fix is to take the value from the typed digits themselves. I split the text into sign, whole part and fraction, drop the zeros that carry no information, and count significant digits on what remains. The double comes from converting those digits with a decimal exponent, so 0.12345 is read as 12345e-5, not as a count of ten-thousandths. QString::toDouble reads in the C locale, so the typed separator plays no part in that step.

I considered only refusing a fifth decimal, much as Money::parseEntry does for entered amounts. That would stop the silent rounding, but it would also refuse 0.12345, which a REAL holds to 15 digits without trouble. The documented limit is significant digits, not four decimals, so accepting such a number is the behaviour that the contract describes.

I do not want to duplicate Money's rules for the form of a number, especially the locale's separator. The pattern therefore allows one punctuation character between the digit runs, and Money judges a short sample of the same form in which each run of digits becomes a single 1. For 0,12345 the sample is 1,1. Its size can never be the reason for a refusal, so a refusal always concerns the form.

That sample also corrects a misleading message. The present plainNumber pattern accepts either a point or a comma, so where the locale's separator is a point, 1,5 is refused by Money and then reported as too large. With the new lines the sample 1,1 is refused first and the text is reported as not a number. A long number in the right form, such as 99999999999999999999, still gets the too-large message, because Money::parse is then asked about the full text. I keep Money's range as the upper bound, since widening it is not needed here.

Leading zeros of a fraction do not count as significant, so the 15-digit limit alone would admit a text with hundreds of zeros before its first digit. Such a number could underflow to zero, which is the same silent loss again. I therefore add a limit of 30 decimals with its own message. Trailing zeros are dropped before either limit is applied, so padding a number with zeros does not get it refused.

Zero needs a little care. A text such as -0 gives 0.0 today because Money's units have no negative zero, whereas a text conversion would keep the sign and the cell would show -0. When both trimmed parts are empty, the conversion returns 0.0 directly. That case also has no digits to convert, so the early return covers both concerns.

Display has to change along with reading. shown formats a double with the 'g' format at 15 digits, and that format switches to an exponent below 0.0001. Once 0.00001 can be stored, it would show as 1e-05, and typing that text back is refused because Money reads no exponent. The grid probably also offers the shown text for editing, in which case simply confirming such a cell would fail.

So I keep the 'g' result and rewrite it only when it carries a negative exponent and needs at most 30 decimals. For 1e-05 the digits are 1 and the exponent is -5, which gives four zeros after the point and the text 0.00001. Using the same 30-decimal limit in both directions means that an accepted number is always written out in plain form. Numbers with a positive exponent, and very small computed values that need more decimals, keep their present text, so a cell does not fill with a long run of zeros.

The grid model compares the old value with the parsed one through TypedCell::same to decide whether to write. Today, a cell that already holds 0.12345 and is confirmed with that same text parses to 0.1234, counts as changed, and is probably written back altered. With the digits read directly, the parsed double equals the stored one, so nothing needs writing. The signatures of parse, same and shown stay as they are, so the model needs no change.

Tests should pin the round trip first: 0.12345 and 0.00001 must parse to those doubles and show back as the same texts, and 123456789012345 must be the same as the 64-bit whole number. They should also check that 1234567890.12345678 and a number with 31 decimals are refused with their respective reasons, that exactly 30 decimals are accepted, and that -0 shows as 0. The separator message needs a fixed locale, and the test should set it in whichever way Money reads it, which still has to be checked.

@@ -3,7 +3,8 @@
  * differs from the stored one, and formats a stored value for display. parse trims the text and
  * hands it to the reader for the column's kind. On success a reader fills only *stored, on refusal
  * only *why, so the caller looks at the result before using either. The two directions share the
- * 15-digit limit, so a decimal that was accepted shows back with the digits it was typed with.
+ * limits on digits and decimals, so a decimal that was accepted shows back with the digits it was
+ * typed with, and never with an exponent, which the reader would refuse.
  */
 #include "TypedCell.h"
 
@@ -22,6 +23,10 @@
 
 // A REAL keeps 15 significant decimal digits exactly: more would be stored as another number.
 constexpr int kRealDigits = 15;
+
+// Zeros after the separator are not significant, so the digits alone would let through a number
+// too small for a double. This also bounds the length of a small number written without exponent.
+constexpr int kRealDecimals = 30;
 
 bool isWholeType(const QVariant& v)
 {
@@ -58,19 +63,69 @@
     return qint64(d) == whole;
 }
 
-int significantDigits(const Money& amount)
-{
-    std::int64_t units = amount.units();
-    if (units == 0)
-        return 1;
-    // Trailing zeros do not count: 15005000 units shrink to 15005, which is 5 digits. Zero has
-    // returned above, as this loop would never end for it.
-    while (units % 10 == 0)
-        units /= 10;
-    int digits = 0;
-    for (; units != 0; units /= 10)
-        ++digits;
+// A typed decimal taken apart at its separator. Its digits are kept as typed, where Money would
+// round them to ten-thousandths.
+struct Decimal {
+    bool negative = false;
+    QString whole;    // without leading zeros, so empty below 1
+    QString fraction; // without trailing zeros, so empty for a whole number
+};
+
+QString withoutLeadingZeros(QString digits)
+{
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
     return digits;
+}
+
+QString withoutTrailingZeros(QString digits)
+{
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+// Nothing when the text does not have the form of a number; its size is not judged here.
+std::optional<Decimal> readDecimal(const QString& t)
+{
+    // Any punctuation passes as the separator at first, since Money knows which ones are allowed.
+    static const QRegularExpression form(QStringLiteral("^([+-]?)([0-9]*)(\\p{Po}?)([0-9]*)$"));
+    const QRegularExpressionMatch parts = form.match(t);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    const QString whole = parts.captured(2);
+    const QString fraction = parts.captured(4);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    // Money judges a sample of the same form with each run of digits cut to a single 1: "-20,75"
+    // becomes "-1,1". The sample always fits, so a refusal is about the form only.
+    QString sample = parts.captured(1);
+    if (!whole.isEmpty())
+        sample += QLatin1Char('1');
+    sample += parts.captured(3);
+    if (!fraction.isEmpty())
+        sample += QLatin1Char('1');
+    if (!Money::parse(sample))
+        return std::nullopt;
+    return Decimal{parts.captured(1) == QLatin1String("-"), withoutLeadingZeros(whole), withoutTrailingZeros(fraction)};
+}
+
+// Zeros at either end do not count: 1500.50 has 5 digits, 0.0012 has 2 and 15000 has 2.
+int significantDigits(const Decimal& number)
+{
+    const QString digits = number.whole + number.fraction;
+    return int(withoutTrailingZeros(withoutLeadingZeros(digits)).size());
+}
+
+// The double nearest to the typed digits: 12.345 is read as "12345e-3".
+double toDouble(const Decimal& number)
+{
+    const QString digits = number.whole + number.fraction;
+    // Zero has no digits left, and a typed "-0" is stored as plain zero.
+    if (digits.isEmpty())
+        return 0.0;
+    const double magnitude = QStringLiteral("%1e-%2").arg(digits).arg(number.fraction.size()).toDouble();
+    return number.negative ? -magnitude : magnitude;
 }
 
 bool parseWhole(const QString& typed, const QString& t, QVariant* stored, QString* why)
@@ -97,27 +152,52 @@
 
 bool parseReal(const QString& typed, const QString& t, QVariant* stored, QString* why)
 {
-    // Used only to choose the message. It also matches a lone sign or separator, hence the
-    // separate search for a digit.
-    static const QRegularExpression plainNumber(QStringLiteral("^[+-]?[0-9]*[.,]?[0-9]*$"));
-    const std::optional<Money> amount = Money::parse(t);
-    if (!amount) {
-        // A number in the right form that Money cannot hold is too large, not malformed.
-        *why = plainNumber.match(t).hasMatch() && t.contains(QRegularExpression(QStringLiteral("[0-9]")))
-                   ? QStringLiteral("\"%1\" is too large. This column keeps numbers of at most %2 digits exactly.")
-                         .arg(typed)
-                         .arg(kRealDigits)
-                   : QStringLiteral("\"%1\" is not a number. This column takes numbers only, such as 1500.50.").arg(typed);
-        return false;
-    }
-    if (significantDigits(*amount) > kRealDigits) {
+    const std::optional<Decimal> number = readDecimal(t);
+    if (!number) {
+        *why = QStringLiteral("\"%1\" is not a number. This column takes numbers only, such as 1500.50.").arg(typed);
+        return false;
+    }
+    // The form has already passed, so a number that Money cannot hold is too large. Money gives
+    // only the range here: its value is rounded to four decimals and is not used.
+    if (!Money::parse(t)) {
+        *why = QStringLiteral("\"%1\" is too large. This column keeps numbers of at most %2 digits exactly.")
+                   .arg(typed)
+                   .arg(kRealDigits);
+        return false;
+    }
+    if (significantDigits(*number) > kRealDigits) {
         *why = QStringLiteral("\"%1\" has too many digits. This column keeps numbers of at most %2 digits exactly.")
                    .arg(typed)
                    .arg(kRealDigits);
         return false;
     }
-    *stored = amount->toDouble();
+    if (number->fraction.size() > kRealDecimals) {
+        *why = QStringLiteral("\"%1\" has too many decimals. This column keeps numbers of at most %2 decimals.")
+                   .arg(typed)
+                   .arg(kRealDecimals);
+        return false;
+    }
+    *stored = toDouble(*number);
     return true;
+}
+
+// The reverse of parseReal: a small number is written out as 0.00001, because parseReal refuses
+// the "1e-05" that the 'g' format gives for it.
+QString realText(double d)
+{
+    const QString general = QString::number(d, 'g', kRealDigits);
+    const qsizetype mark = general.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return general;
+    const int exponent = general.mid(mark + 1).toInt();
+    QString digits = general.left(mark);
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    // The first digit stands at the place of the exponent, the others follow it.
+    const qsizetype decimals = digits.size() - 1 - exponent;
+    if (exponent > 0 || decimals > kRealDecimals)
+        return general;
+    const QString sign = d < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
 }
 
 bool parseDate(const QString& typed, const QString& t, QVariant* stored, QString* why)
@@ -206,7 +286,7 @@
     }
     // Fifteen digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
     if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', kRealDigits);
+        return realText(v.toDouble());
     return v.toString();
 }
 
